The printable-area tests check the text of the suggested position adjustment, but no test confirms that plates printed with exactly that suggestion fit. Cover this for the type B trunk and type A suggestions. Also check that an offset, once taken, needs no further correction.

The report tells the user that a certain X and Y bring the labels in, and the table compares that sentence as text. For the trunk plates on `kPcl` it expects Y -7.0 mm, and for the shifted type A plate it expects X 12.1 mm. Neither value is then used as the adjustment of a plate, so the promise in the sentence stays untested. The neighbouring trunk case uses -12.7 mm, which is a larger shift than the suggested one and therefore says nothing about whether -7.0 mm is enough.

I put each suggested value back into the table as a case of its own, with an empty expected report. The type A plate at X 14.0 mm runs 1.8 mm past the right, and today the check ends with the suggestion of 12.1 mm. With the new case the same plate is drawn at 12.1 mm, which is 1.9 mm further left, so the report has to be empty. The trunk case does the same with Y -7.0 mm against a cut line 7.0 mm past the bottom. I prefer literal values to parsing the report, because each case stays readable beside the sentence it confirms.

`offsetToFit` deserves the same check without any drawing. The present assertions compare its result with the expected offset and stop there. The result is a whole new adjustment and not a step, so the extent must move by the difference from `c.current`, not by the offset itself. For example, if the extent starts at -3.25 mm with a current X of -4 and the offset is -0.7, the step is 3.3 mm and the extent then starts at 0.05 mm. Asking again from there must return -0.7.

Offsets that need no move give a step of zero, and they pass through the same check. The second answer is asserted to exist before it is dereferenced, and it is compared with the 1e-9 tolerance already used for tenths. The stretch in `c.current` is copied unchanged, since only the shift is being corrected. Only the tests change.

@@ -69,6 +69,8 @@
          {u"プリンター PCLQ の印刷範囲からはみ出します:"_qs, u"1ページ ラベル 22〜24: 下に 5.9 mm"_qs,
           u"1ページ 切り取り線: 下に 7.0 mm"_qs,
           u"位置調整を X 0.0 mm、Y -7.0 mm にすると収まります（いまは X 0.0 mm、Y 0.0 mm）。"_qs}},
+        // The Y suggested above is enough for the labels and the cut line.
+        {"the same with the suggestion taken", PlateKind::TypeBTrunk, 17, u"1-8"_qs, {0, -7.0, 100, 100}, kPcl, {}},
         {"the same after the adjustment that cancels the margin", PlateKind::TypeBTrunk, 17, u"1-8"_qs,
          {0, -12.7, 100, 100}, kPcl, {}},
         {"the same on 6.35 mm margins", PlateKind::TypeBTrunk, 17, u"1-8"_qs, {}, kEscp, {}},
@@ -76,6 +78,8 @@
         {"type A shifted right", PlateKind::TypeA, 1, u"1-1"_qs, {14, 0, 100, 100}, kPcl,
          {u"プリンター PCLQ の印刷範囲からはみ出します:"_qs, u"1ページ ラベル 1: 右に 1.8 mm"_qs,
           u"位置調整を X 12.1 mm、Y 0.0 mm にすると収まります（いまは X 14.0 mm、Y 0.0 mm）。"_qs}},
+        // The X suggested above replaces the 14 mm; it is not added to them.
+        {"type A with the suggestion taken", PlateKind::TypeA, 1, u"1-1"_qs, {12.1, 0, 100, 100}, kPcl, {}},
         {"stretched down past the adjustment's reach", PlateKind::TypeBTrunk, 17, u"1-8"_qs, {0, 0, 100, 105}, kPcl,
          {u"プリンター PCLQ の印刷範囲からはみ出します:"_qs, u"1ページ ラベル 22〜24: 下に 19.8 mm"_qs,
           u"1ページ 切り取り線: 下に 20.9 mm"_qs, u"位置調整では収まりません。"_qs}},
@@ -129,6 +133,17 @@
             // Tenths built in floating point are not exact, hence the small tolerance.
             EXPECT_NEAR(offset->x(), c.offset->x(), 1e-9);
             EXPECT_NEAR(offset->y(), c.offset->y(), 1e-9);
+
+            // Once taken, the offset moves the extent by its difference from the current shift.
+            // Asked again from there, offsetToFit has nothing left to correct.
+            PageAdjustment taken = c.current;
+            taken.offsetXMm = offset->x();
+            taken.offsetYMm = offset->y();
+            const QPointF step(taken.offsetXMm - c.current.offsetXMm, taken.offsetYMm - c.current.offsetYMm);
+            const auto again = offsetToFit({{}, c.extent.translated(step)}, area, taken);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_NEAR(again->x(), offset->x(), 1e-9);
+            EXPECT_NEAR(again->y(), offset->y(), 1e-9);
         }
     }
 }
